Sending an e-mail with an attachment loads the whole file into memory, encodes it there and keeps the encoded text until the transfer ends. A large attachment therefore costs several times its size in memory. A read that fails halfway also goes unnoticed, and a cut-off file is sent as if it were complete.

Memory use should no longer grow with the size of an ordinary attachment file, and the message text should stay the same. If the attachment cannot be read to its end, sendMail must report it with the existing "nu se poate citi" text and leave `sent` false. The file may now be read while the message is being sent.

Today compose returns the complete message as one QByteArray, and sendMail stores it in `Upload::data`. With an attachment, the statement `t += base64Lines(f.readAll())` does the expensive part. The temporary from `readAll` lives until the end of that statement, so the raw file, its encoded form and the growing text `t` all exist at once. After that, the encoded text stays in `Upload::data` for the whole transfer, although readBody only copies it out bit by bit.

A file of 20,000,000 bytes shows the cost. Its base64 form is 26,666,668 characters, which makes 350,878 lines of at most 76 characters, and with the line endings that is 27,368,424 bytes. Under the present code the raw bytes, the encoded result and its copy in `t` add up to roughly 75 MB at the peak. About 27 MB of that remains allocated while the network is the slow part.

The same statement has a second weakness. `readAll` returns whatever it managed to read, and nothing checks `f.error()` afterwards. If a network share drops out after half of the file, compose encodes that half, closes the multipart body properly and returns a well-formed message. The server accepts it, `sent` becomes true, and the recipient gets a damaged file without anyone being told.

Both problems have the same remedy, because libcurl already pulls the text through a callback. Nothing requires the text to exist before it is asked for. I therefore let Upload carry the current `piece`, the open file, the number of bytes still to read, and the `tail` that closes the multipart body. When readBody has handed over all of `piece`, nextPiece fetches the next one: an encoded chunk of the file while `left` is positive, then the tail, then nothing.

Checking the error after `readAll` would be a smaller change, but it would leave the memory cost as it is. Writing the encoded message to a temporary file would cap the memory, but it would need disk space and cleanup, and it would read the attachment in full before the transfer starts. Encoding inside the callback needs neither, and the existing base64Lines can do the work for each chunk.

The chunk size has to be chosen with care, because the result must be the same text as one call of base64Lines over the whole file. A full line of 76 characters holds 57 bytes, so each chunk except the last must be a multiple of 57 bytes. Otherwise a short line, or even padding characters, would appear in the middle of the attachment. `kChunk` is 57 * 1024, which is 58,368 bytes and encodes to 1024 full lines, or 79,872 bytes with the line endings.

For the 20,000,000-byte file this means 342 full chunks and a last one of 38,144 bytes. The full chunks give 27,316,224 bytes and the last one gives 52,200, which together are the same 27,368,424 bytes as before. At any moment only one raw chunk and its encoded forms are in memory, so the attachment accounts for a few hundred kilobytes at most instead of tens of megabytes.

libcurl is told the length of the upload in advance, and I want to keep that, since it is probably what lets a server refuse an oversized message early. The length now has to be computed instead of measured. base64LinesSize does this from the byte count: 100 bytes give 136 characters in two lines, so 140 bytes in all. The sum of the first piece, this value and the tail goes into `total`. I pass it with `CURLOPT_INFILESIZE_LARGE`, because the present cast to `long` keeps only 32 bits on Windows, and files too big for that become more realistic once they no longer have to fit in memory.

The announced length also settles what happens when the file changes during the transfer. `left` is taken from the size when compose runs, and nextPiece never reads past it, so a file that grows is sent up to its earlier length. A file that shrinks produces a short read. Suppose it had 100,000 bytes at first and is then cut to 60,000: the first chunk succeeds, the second wants 41,632 bytes and gets only 1,632. Then nextPiece sets `error`, and readBody returns `CURL_READFUNC_ABORT`. It must not return 0, because 0 tells libcurl that the upload is complete.

After such an abort, libcurl only knows that the callback gave up, so its own text would be of little use to the user. The last reply code of the server would also be appended, although the server has done nothing wrong. sendMail therefore returns `up.error` before it reaches that code. The text is the one already used when the file cannot be opened, and both places now get it from one small helper. The message should not be delivered in this case, since libcurl probably closes the connection without ending the message, but that is worth confirming against a test server.

Some files have contents but state no size, such as a pipe or certain system files. Today `readAll` handles them, and relying on `size()` alone would turn them into empty attachments. For a sequential device or a size of 0, compose therefore still reads the file at once and puts the encoded text in the first piece. It then checks `error()`, so a failed read is reported here as well. A truly empty file takes the same path and contributes no lines, as it does now. Memory still grows with the contents of a pipe, which I accept, because its length cannot be known beforehand.

Callers will notice a few differences in timing. An attachment that cannot be opened is still reported before any connection is made, because compose opens it first. A later read failure, however, appears only after the transfer has begun. Reading an ordinary file now also counts towards the time limit, which covers the whole transfer. Finally, the file has to stay in place and unchanged until sendMail returns. A caller that deletes a temporary file after the call is unaffected, since sendMail blocks until the transfer is over.

A message without an attachment keeps its simple path. compose puts the whole text into `piece`, leaves `left` at 0 and `tail` empty, and sets `total` to the size of the text. Once the piece is used up, nextPiece swaps in the empty tail and returns false, so readBody returns 0. The public declarations remain as they are: MailMessage and MailResult get no new field, and sendMail keeps its signature.

Tests should pin down the text that a local SMTP server receives. Useful attachment sizes are 0, 1, 57, 58, 58,368 and 58,369 bytes, because they lie on the edges of a line and of a chunk. Each decoded attachment should equal the file, and only the last base64 line may be shorter than 76 characters. A further test can have the server shorten a large file after the transfer has begun, then expect `sent` to be false and the error to name the file. A missing attachment should still fail without any connection reaching the server.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole message in memory as MIME text, then lets libcurl pull it through a read callback
- * during one blocking transfer. sendMail checks the host and the recipients first and composes
- * next, so an unreadable attachment is reported before a connection is opened. Failures come back
+ * Composes a message as MIME text and lets libcurl pull it through a read callback during one
+ * blocking transfer. The headers and the body are held in memory, while the attachment is read and
+ * encoded chunk by chunk as libcurl asks for more. sendMail checks the host and the recipients
+ * first and composes next, so an attachment that cannot be opened is reported before a connection
+ * is opened; one that cannot be read to its end breaks the transfer off. Failures come back
  * in MailResult::error, and `sent` becomes true only when libcurl reports success. The default
  * time limit is the one setting shared between calls.
  */
@@ -21,22 +23,24 @@
 
 namespace {
 
+// The message on its way out. `piece` is the text being handed over: at first everything before the
+// attachment's contents, then one encoded chunk of the file after another, and last the tail.
 struct Upload {
-    QByteArray data;
-    qsizetype pos = 0;
+    QByteArray piece;
+    qsizetype pos = 0;  // how much of `piece` libcurl already has
+    QFile file;         // the attachment, read while the transfer runs
+    qint64 left = 0;    // bytes of the file still to be read
+    QByteArray tail;    // what follows the attachment
+    qint64 total = 0;   // length of the whole text, told to libcurl in advance
+    QString error;      // why composing or reading failed
 };
 
-// libcurl calls this repeatedly, and `pos` remembers how far the text has been handed over. With
-// 100000 bytes and room for 65536, the calls return 65536, then 34464, then 0, which tells libcurl
-// that the upload is complete.
-size_t readBody(char* buf, size_t size, size_t n, void* user) {
-    auto* u = static_cast<Upload*>(user);
-    const qsizetype room = qsizetype(size * n);
-    const qsizetype len = std::min(room, u->data.size() - u->pos);
-    if (len <= 0) return 0;
-    std::memcpy(buf, u->data.constData() + u->pos, size_t(len));
-    u->pos += len;
-    return size_t(len);
+// How much of the attachment is read at a time. It must be a multiple of the 57 bytes in a full
+// base64 line, or short lines and padding would appear in the middle of the attachment.
+constexpr qint64 kChunk = 57 * 1024;
+
+QString unreadable(const QString& path) {
+    return QStringLiteral("Fisierul atasat %1 nu se poate citi").arg(path);
 }
 
 QByteArray header(const QString& text) {
@@ -58,8 +62,53 @@
     return out;
 }
 
-// The message text: headers, the body as text, the attachment as base64.
-QByteArray compose(const MailMessage& m, QString* error) {
+// The length of what base64Lines makes of so many bytes, without encoding them. 100 bytes become
+// 136 characters in 2 lines, each ended by "\r\n", so 140.
+qint64 base64LinesSize(qint64 bytes) {
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    const qint64 lines = (chars + 75) / 76;
+    return chars + 2 * lines;
+}
+
+// Moves on to the next piece: a chunk of the attachment while any is left, then the tail. Returns
+// false at the end of the text, and also when the file gives less than its size promised; only in
+// that case is `error` set.
+bool nextPiece(Upload& u) {
+    u.pos = 0;
+    u.piece.clear();
+    if (u.left > 0) {
+        const qint64 want = std::min(kChunk, u.left);
+        const QByteArray raw = u.file.read(want);
+        if (raw.size() != want) {
+            u.error = unreadable(u.file.fileName());
+            return false;
+        }
+        u.left -= want;
+        u.piece = base64Lines(raw);
+        return true;
+    }
+    u.piece.swap(u.tail);
+    return !u.piece.isEmpty();
+}
+
+// libcurl calls this repeatedly. One call never goes beyond the current piece, so it may return
+// less than there is room for; only 0 tells libcurl that the upload is complete. With 600
+// characters before an attachment of 100 bytes, the calls return 600, 140, 46 for the tail, then 0.
+size_t readBody(char* buf, size_t size, size_t n, void* user) {
+    auto* u = static_cast<Upload*>(user);
+    if (u->pos == u->piece.size() && !nextPiece(*u))
+        return u->error.isEmpty() ? 0 : CURL_READFUNC_ABORT;
+    const qsizetype room = qsizetype(size * n);
+    const qsizetype len = std::min(room, u->piece.size() - u->pos);
+    std::memcpy(buf, u->piece.constData() + u->pos, size_t(len));
+    u->pos += len;
+    return size_t(len);
+}
+
+// Fills `up` with the message: headers, the body as text, the attachment as base64. An ordinary
+// attachment is only opened here; readBody encodes it later. Returns false, with the reason in
+// up.error, when the attachment cannot be read.
+bool compose(const MailMessage& m, Upload& up) {
     // The separator must not occur inside a part. Besides being random, it is written after "--",
     // and the base64 alphabet of the parts has no hyphen.
     const QByteArray boundary = "qir-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -77,13 +126,14 @@
     if (m.attachment.isEmpty()) {
         t += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         t += base64Lines(body);
-        return t;
-    }
-    QFile f(m.attachment);
-    // The empty text returned here is not the signal of failure; sendMail looks at `error`.
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Fisierul atasat %1 nu se poate citi").arg(m.attachment);
-        return {};
+        up.piece = t;
+        up.total = t.size();
+        return true;
+    }
+    up.file.setFileName(m.attachment);
+    if (!up.file.open(QIODevice::ReadOnly)) {
+        up.error = unreadable(m.attachment);
+        return false;
     }
     const QByteArray name = QFileInfo(m.attachment).fileName().toUtf8();
     t += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -91,11 +141,22 @@
     t += base64Lines(body);
     t += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    t += base64Lines(f.readAll());
+    // A pipe or a system file may have contents without stating a size. The length must be known
+    // before the transfer, so such a file is read at once and goes out with the first piece.
+    up.left = up.file.isSequential() ? 0 : up.file.size();
+    if (up.left == 0) {
+        t += base64Lines(up.file.readAll());
+        if (up.file.error() != QFileDevice::NoError) {
+            up.error = unreadable(m.attachment);
+            return false;
+        }
+    }
+    up.piece = t;
     // The two hyphens after the boundary mark the end of the last part; without them the multipart
     // body is not closed.
-    t += "--" + boundary + "--\r\n";
-    return t;
+    up.tail = "--" + boundary + "--\r\n";
+    up.total = up.piece.size() + base64LinesSize(up.left) + up.tail.size();
+    return true;
 }
 
 // Held as a static local in sendMail, so libcurl's global setup runs once, at the first send, even
@@ -136,8 +197,10 @@
     // A positive limit in the message wins over the program's.
     const long timeout = m.timeoutMs > 0 ? m.timeoutMs : mailTimeoutMs();
     Upload up;
-    up.data = compose(m, &r.error);
-    if (!r.error.isEmpty()) return r;
+    if (!compose(m, up)) {
+        r.error = up.error;
+        return r;
+    }
 
     // The handle is released on every return path by the deleter.
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
@@ -166,7 +229,8 @@
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(c.get(), CURLOPT_READDATA, &up);
-    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE, long(up.data.size()));
+    // The _LARGE option, because a long has only 32 bits on Windows.
+    curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(up.total));
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout);
     // Keeps libcurl from using signals for its timeouts, as these do not go well with several
@@ -179,6 +243,12 @@
         r.sent = true;
         return r;
     }
+    // When the attachment could not be read, libcurl knows only that the callback gave up, and the
+    // server's last reply has nothing to do with it.
+    if (!up.error.isEmpty()) {
+        r.error = up.error;
+        return r;
+    }
     long code = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
     // The buffer holds the detailed reason when libcurl wrote one; otherwise its general text for
